When a rail circuit has an error, the circuit summary grids for ALSN current, ALSN times and ALS-EN turn light red as a whole, and the magnetisation grid colours the whole row of the rail. The reader must then search the texts to find which value failed. The excessive PAM maximum is worse, because its cell shows a plain number. Please make each out-of-tolerance value in these summaries stand out in bold with a red frame, as the point's first interval already does. The cell texts and the existing highlighting should stay as they are.

ApplyCellRules treats the point and the circuit differently. For the point, the first-interval cell becomes bold and framed when IsOutOfTolerance finds a comparison sign in its text. For the circuit, only the Highlight flag is set, and it covers a whole area. RCALSEN, for example, gets rows 0 and 1 highlighted as soon as d.ALSENFail is not empty, and RCMagnet gets the whole row of the affected rail. The colour says that something failed, but no flag points at the value that did.

Most of the information needed is already in the cells. The summary writes a broken limit beside the value, as the ratio cell shows when it calls Compared with the ">" sign. I can therefore apply the point's own rule to the circuit cells: a text that carries a comparison sign is out of tolerance. The alternative is to map each error in ALSNFail, ALSENFail and MagnetFail to a column, but that would repeat decisions taken when the texts are written, and the two could drift apart. Reading the text keeps the frame and the visible limit in agreement.

The PAM maximum is the exception. Its cell holds only a whole number, because the stored fraction is multiplied by one hundred and no limit is written next to it. The text can never show that this value failed, so here I have to ask d.ALSENFail for alsenerrPAM. I prefer that to putting a sign or a mark into the text, since the displayed texts should not change. I also require the cell to be non-empty, because a maximum of zero or less is shown as an empty cell, and a frame around nothing would mislead.

Take a circuit with a MaxScale of 10.04 and the ratio error set. The ratio cell reads "10,04 > 10,00". At present the whole RCALSEN grid is highlighted, and that cell has Bold and RedFrame false like its neighbours. With the new rule the highlight is the same, but the ratio cell is also bold and framed. Now take a MaxPAM of 0.153 with alsenerrPAM set. The cell reads "15", and today it looks like any other highlighted cell; afterwards it is the one that carries the frame. With the same 0.153 and no PAM error it stays unframed.

The ratio has one subtlety. Its text is chosen by comparing c.MaxScale with kALSNToALSENRatioLimit, not by looking at the error set. A ratio over the limit will therefore be framed even if alsenerrRatio is missing from the set, and the grid may then have a frame without any highlight. I accept this, because the cell does state a broken limit and the frame should match what the reader sees. It deserves a comment beside that text, so that nobody takes it for a mistake later.

Bold and RedFrame should always go together here, so a small helper sets both, and the first-interval cell can use it without changing its result. A second helper walks a circuit grid from row 1, which leaves the titles in row 0 alone. The rail names in RCMagnet's first column probably never contain a comparison sign, so that column needs no special case.

The order inside ApplyCellRules already suits this. All four circuit grids have to be reset before the new marks are set, which the existing reset probably covers and is worth checking. The function returns before the circuit rules when the position has no route entry, so such a position gets no circuit frame, and the comment there should say so. The page code calls FillRCGrids before ApplyCellRules, so the texts are current when they are read.

A test should pin down that a summary cell with a broken limit is both bold and framed while a neighbour within its limits is neither. It should check the PAM cell with the error, without it, and with the error but an empty text. It should also check that the Highlight flags are as before, and that a later call for a circuit without errors removes the frames. For the magnetisation grid, an error on one rail should frame the maximum in that rail's row and leave the other row unframed.

@@ -41,6 +41,20 @@
 }
 
 std::string TimeText(TDateTime t) { return FormatDateTime("hh:nn:ss", t); }
+
+// The look of a single value that is out of tolerance: bold text in a red frame. The two flags
+// are always set together, so a cell passed with On false loses both.
+void MarkCell(TGridCell& Cell, bool On) { Cell.Bold = Cell.RedFrame = On; }
+
+// Marks the cells of a circuit grid whose text names the limit it broke, as in "  2,31 > 2,00".
+// Row 0 holds the titles and is left alone.
+void MarkBrokenLimits(TGridModel& g) {
+  for (int r = 1; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) {
+      TGridCell& x = g.Cell(c, r);
+      MarkCell(x, TResultGrids::IsOutOfTolerance(x.Text));
+    }
+}
 
 }  // namespace
 
@@ -399,7 +413,9 @@
       // Stored as a fraction and shown times one hundred as a whole number: 0.153 gives "15".
       RCALSEN.SetText(4, 1, c.MaxPAM > 0 ? Format(Fs, "%.0F", {static_cast<double>(RoundHalfEven(c.MaxPAM * 100.0))}) : "");
       // The ratio itself is tested here, not the error set. With a limit of 10, a ratio of 10.04
-      // reads "10,04 > 10,00", because one decimal would make both sides equal.
+      // reads "10,04 > 10,00", because one decimal would make both sides equal. ApplyCellRules
+      // frames the cell by this text, so the frame appears even where the error set lacks
+      // alsenerrRatio.
       RCALSEN.SetText(5, 1, c.MaxScale > kALSNToALSENRatioLimit
                                 ? Compared(c.MaxScale, ">", kALSNToALSENRatioLimit, 1)
                             : c.MaxScale > 0 ? Format(Fs, "%.1F", {c.MaxScale})
@@ -448,7 +464,7 @@
   // The interval cell is bold and framed when out of tolerance; the code cell
   // shows the code's colour.
   TGridCell& int1 = TimeAmp.Cell(3, 1);
-  int1.Bold = int1.RedFrame = IsOutOfTolerance(int1.Text);
+  MarkCell(int1, IsOutOfTolerance(int1.Text));
   TGridCell& code = TimeAmp.Cell(1, 1);
   code.Box = code.Text == "КЖ" ? 0x0000FF : code.Text == " Ж" ? 0x00FFFF : code.Text == " З" ? 0x00D500 : 0xFFFFFF;
   code.LeftAligned = true;
@@ -465,7 +481,7 @@
   curr.Bold = true;
   curr.RedFrame = IsOutOfTolerance(curr.Text);
   // The rules above concern the point and have been applied by now. Without a route entry the
-  // circuit grids stay as reset, with no highlight.
+  // circuit grids stay as reset, with no highlight and no framed value.
   if (P.NData < 0 || P.NData >= static_cast<int>(fTrip.Data.size())) return;
   const TData& d = fTrip.Data[static_cast<std::size_t>(P.NData)];
   auto highlight = [](TGridModel& g, int Row0, int Row1, bool on) {
@@ -480,6 +496,13 @@
   highlight(RCALSEN, 0, 1, !d.ALSENFail.Empty());
   highlight(RCMagnet, 1, 1, d.MagnetFail.Contains(magnerrRightAbove));
   highlight(RCMagnet, 2, 2, d.MagnetFail.Contains(magnerrLeftAbove));
+  // The highlight says that the circuit failed, the frame says which value did. The texts are
+  // judged as for the point, so a frame always stands around a value with its limit beside it.
+  for (TGridModel* g : {&RCALSNCurr, &RCALSNTime, &RCALSEN, &RCMagnet}) MarkBrokenLimits(*g);
+  // The PAM maximum is the exception: it is a plain number without a limit, so only the error set
+  // can tell that it is too high. An empty cell has no value to point at and gets no frame.
+  TGridCell& pam = RCALSEN.Cell(4, 1);
+  MarkCell(pam, !pam.Text.empty() && d.ALSENFail.Contains(alsenerrPAM));
 }
 
 std::string TResultGrids::TimeParamsClipboardText() const {
